wincheck always runs its whole list of stages. Someone working on, say, the icons or the picture fetch has to sit through everything else, including the dialogs. Please add a command-line option `--only STAGE[,STAGE...]` that restricts a run to the named stages, together with whatever those stages depend on and the steps every run needs. A restricted run should say at the start which stages it runs, so that its summary is not taken for a full pass. Unknown stage names, and server stages named without the ports, should be refused with exit code 2. Without the option, the checks stay as they are.

The stages of a run are a fixed sequence of calls in `run()`. Once the plug-in is mapped, `check_notice` through `check_dialogs` follow one another, and only two conditions vary that: `c.diagnostic` for the notice box and `server` for the four stages that talk to the stand-in. Nothing on the command line can narrow the sequence. `main()` accepts exactly two or five arguments after the program name, and any other number prints the usage line and returns 2.

That is right for an unattended verdict but awkward while working on one area. A change to `/LoadIcon` needs `check_icons` and little else, yet the run also goes through the dialogs, and with ports through going online and the restarts as well. I want a way to choose stages without weakening what a full run does.

The naive version would wrap each call in an `if` that tests its name. That is not enough, because the stages are not all independent. The message stage relies on the routes that the online stage sets up, the avatar stage asks for the contact the message stage leaves behind, and the restart stage expects the account offline with its certificate pinned after both. Running one of these alone would report failures that say nothing about the plug-in.

So I turn the call sequence into a table, `kStages`, whose entries hold a name, a rule for when the stage runs, the earlier stage it goes on from, and the function. The order of the table is the order of the present calls. The dependency is a single name rather than a list, because the server stages form a simple chain: message needs online, and both avatar and restarts need message. Following that one link until it is null collects everything required.

Three stages run whatever is chosen. `modules` raises the all-modules-loaded event, which the online stage requires. `unload` frees the library, which the dialog stage requires because it loads the DLL a second time. `boxes` looks at what the watcher has seen, and it is cheap and useful in any run. Marking them as always running is simpler than letting nearly every other stage name them as a dependency.

The alternative I considered is an option that skips named stages. It would have the dependency problem in reverse: skipping `online` would have to skip message, avatar and restarts too, and the user would have to list a dozen names to get down to one stage. Naming what is wanted fits the need better.

The selection happens in `plan_stages`, before anything is loaded. It starts from the stages that always run. Without `--only` it adds the rest, leaving out the server stages when there are no ports. With the option it adds each named stage and its chain of needs. The result is then built by walking `kStages`, so the order in which the user writes the names has no influence, and a stage reached twice runs once.

Take `wincheck.exe MRIM.dll work --only icons`. Today `argc` is 5, so the program prints its usage and returns 2. Afterwards the two plain arguments go into `args`, and the plan is `icons`, `modules`, `unload`, `boxes`. With three ports and `--only avatar`, `argc` is 8 and is refused today. Afterwards the plan is `modules`, `online`, `message`, `avatar`, `unload`, `boxes`.

Names that cannot be honoured must not pass quietly, because a mistyped stage would otherwise give a short run that ends in success. An unknown name is therefore refused with the name quoted, and so is a server stage without ports. `--only` with no value, or with an empty one, is refused too. All of these return 2, the code that wrong usage already has, so they stay distinct from a run whose checks failed. The usage output now starts with the reason and ends with the stage names, since the user needs them to write the option.

Counting arguments also has to change. If I kept the test on `argc`, a line such as `MRIM.dll work --only image icons` would have an `argc` of 6 and be read as three ports, with `atoi` turning each word into 0. Separating the option from the plain arguments first leaves three plain arguments there, `icons` being the stray one, and that is refused. Since the option is recognised by name, it may stand before or after the paths, and giving it twice adds up the names.

A restricted run also needs to be recognisable. Its closing line counts only the checks that ran, so it could be mistaken for a full pass in a saved log. I print one line with the planned stages before the first verdict and flush it, because the deadline and the crash handler may end the process early. A run without the option does not print that line, so whatever reads its output today gets the same form.

The stage functions keep their signatures. Those from the other headers take different arguments, so small captureless lambdas adapt them to `void (*)(Context&)`. For the server stages that means the ports must be reachable from `Context`, which therefore gains the optional `server`. Dereferencing it inside those lambdas is safe because `plan_stages` admits a server stage only when the ports were given. The notice stage keeps its condition on `c.diagnostic` inside its lambda, since the build is known only after loading. Choosing `notice` with a release build thus adds no check of its own.

The checks in `run()` before the sequence, such as loading the plug-in and finding its module, stay outside the table, since no stage can do without them. The opening comment needs correcting as well: it gives two ports where `main()` takes three, and it says that stages are added to a list in `main()`, whereas they are really called from `run()`. It now describes the option and points to `kStages`.

A test should first pin down that a run without the option performs the same stages in the same order, with ports and without. Then `--only avatar` with ports should bring in `online` and `message`, and `--only dialogs,image` should run `image` first and `dialogs` after `unload`. Finally, an unknown name, `--only online` without ports and a trailing `--only` should each return 2 without loading the DLL.

@@ -5,16 +5,18 @@
 // Either build is checked, as its information record names it; the release build is asked for
 // its log (the account's "Log"), which the checks read.
 //
-//   wincheck.exe PATH\MRIM.dll WORK_FOLDER [ADDRESS_PORT MRIM_PORT]
+//   wincheck.exe PATH\MRIM.dll WORK_FOLDER [ADDRESS_PORT MRIM_PORT AVATAR_PORT] [--only STAGE[,STAGE...]]
 //
-// With the two ports of an MRIM server stand-in running on 127.0.0.1 (whose accounts hold the
+// With the three ports of an MRIM server stand-in running on 127.0.0.1 (whose accounts hold the
 // account below), the account also goes online, changes status and goes offline against it,
 // then sends one message through it to itself and receives it back, and meets the stand-in
 // restarted under it (scripts/wine-check.sh restarts it on request).
 // The work folder becomes the current folder, where the plug-in writes its log. Prints one
 // "PASS name" or "FAIL name: why" line per check and ends with "N passed, M failed"; the exit
-// code is 0 only when every check passed. Each stage is a function of its own; later stages
-// (going online against the server stand-in) are added to the list in main().
+// code is 0 only when every check passed. Each stage is a function of its own, listed by name in
+// kStages in the order of running; later stages are added there.
+// With --only, just the named stages run, with the stages they go on from and those that every
+// run needs; a first line then names them all, so that the run is not taken for a full one.
 #include <windows.h>
 
 #include <algorithm>
@@ -99,6 +101,7 @@
   hostsim::Host& host;
   NoticeWatcher& watcher;
   std::string dll_path;  // absolute
+  std::optional<OnlineServer> server;  // the stand-in's ports, when they were given
   HMODULE module = nullptr;
   bool diagnostic = true;  // the build the information record names
 };
@@ -493,6 +496,96 @@
   c.report.check("no other dialog box shown", others.empty(), "also shown " + joined(others));
 }
 
+// --- the list of stages ------------------------------------------------------------------------
+
+enum class Runs {
+  kWhenChosen,  // in a full run, and when --only asks for it
+  kWithServer,  // the same, but only with the server stand-in's ports
+  kAlways,      // whatever --only names: other stages or a clean end rest on it
+};
+
+struct Stage {
+  const char* name;
+  Runs runs;
+  const char* needs;  // the earlier stage whose state it goes on from, or null
+  void (*run)(Context&);
+};
+
+// In the order of running; a stage comes after the one it needs.
+const Stage kStages[] = {
+    {"notice", Runs::kWhenChosen, nullptr,
+     [](Context& c) {
+       if (c.diagnostic) check_notice(c);
+     }},
+    {"image", Runs::kWhenChosen, nullptr, check_image},
+    {"resources", Runs::kWhenChosen, nullptr, check_resources},
+    {"info", Runs::kWhenChosen, nullptr, check_plugin_info},
+    {"services", Runs::kWhenChosen, nullptr, check_services},
+    {"icons", Runs::kWhenChosen, nullptr, check_icons},
+    {"settings", Runs::kWhenChosen, nullptr, check_settings},
+    {"menu", Runs::kWhenChosen, nullptr, check_menu},
+    {"log", Runs::kWhenChosen, nullptr, check_log_after_load},
+    {"modules", Runs::kAlways, nullptr, check_modules_loaded},
+    {"online", Runs::kWithServer, nullptr,
+     [](Context& c) { check_online(c.report, c.host, kModule, kLogFile, kEmail, kPassword, *c.server); }},
+    {"message", Runs::kWithServer, "online",
+     [](Context& c) { check_message(c.report, c.host, kModule, kLogFile, kEmail, c.diagnostic); }},
+    {"avatar", Runs::kWithServer, "message",
+     [](Context& c) { check_avatar(c.report, c.host, kModule, kEmail, c.server->avatar_port); }},
+    {"restarts", Runs::kWithServer, "message",
+     [](Context& c) { check_restarts(c.report, c.host, kModule, kLogFile); }},
+    {"unload", Runs::kAlways, nullptr, check_unload},
+    {"boxes", Runs::kAlways, nullptr, check_no_other_boxes},
+    {"dialogs", Runs::kWhenChosen, nullptr,
+     [](Context& c) { check_dialogs(c.report, c.host, c.watcher, c.dll_path, kModule); }},
+};
+
+const Stage* find_stage(const std::string& name) {
+  for (const Stage& stage : kStages)
+    if (name == stage.name) return &stage;
+  return nullptr;
+}
+
+// The stages to run, in order: all that can run without `only`, otherwise the named ones with
+// what they need. Nothing, with the reason in `error`, when a named stage cannot be run.
+std::optional<std::vector<const Stage*>> plan_stages(const std::optional<std::vector<std::string>>& only,
+                                                     bool with_server, std::string& error) {
+  std::vector<std::string> chosen;
+  for (const Stage& stage : kStages)
+    if (stage.runs == Runs::kAlways || (!only && (with_server || stage.runs != Runs::kWithServer)))
+      chosen.push_back(stage.name);
+  if (only) {
+    for (const std::string& name : *only) {
+      const Stage* stage = find_stage(name);
+      if (stage == nullptr) {
+        error = "no stage is named " + quoted(name);
+        return std::nullopt;
+      }
+      if (stage->runs == Runs::kWithServer && !with_server) {
+        error = "stage " + name + " needs the server's three ports";
+        return std::nullopt;
+      }
+      for (; stage != nullptr; stage = stage->needs != nullptr ? find_stage(stage->needs) : nullptr)
+        chosen.push_back(stage->name);
+    }
+  }
+  std::vector<const Stage*> plan;
+  for (const Stage& stage : kStages)
+    if (contains(chosen, stage.name)) plan.push_back(&stage);
+  return plan;
+}
+
+// Says what is wrong with the command line and how it goes; the program's exit code for that.
+int usage(const std::string& why) {
+  std::fprintf(stderr, "wincheck: %s\n", why.c_str());
+  std::fprintf(stderr,
+               "usage: wincheck PATH\\MRIM.dll WORK_FOLDER [ADDRESS_PORT MRIM_PORT AVATAR_PORT] "
+               "[--only STAGE[,STAGE...]]\nstages:");
+  for (const Stage& stage : kStages) std::fprintf(stderr, " %s", stage.name);
+  std::fprintf(stderr, "\n");
+  return 2;
+}
+
 // --- unattended running ------------------------------------------------------------------------
 
 Report* g_report = nullptr;
@@ -532,7 +625,8 @@
   std::thread thread_;
 };
 
-int run(const std::string& dll_path, const std::string& work_dir, const std::optional<OnlineServer>& server) {
+int run(const std::string& dll_path, const std::string& work_dir, const std::optional<OnlineServer>& server,
+        const std::vector<const Stage*>& plan) {
   Report report;
   g_report = &report;
   SetUnhandledExceptionFilter(on_crash);
@@ -545,7 +639,7 @@
 
   NoticeWatcher watcher;
   hostsim::Host host;
-  Context c{report, host, watcher, dll_path};
+  Context c{report, host, watcher, dll_path, server};
   seed_profile(c);
 
   if (!report.check("host loads the plug-in", host.load_plugin(dll_path), host.error())) {
@@ -559,23 +653,7 @@
   if (!report.check("plug-in module mapped", c.module != nullptr, "GetModuleHandle failed"))
     return report.finish();
 
-  if (c.diagnostic) check_notice(c);
-  check_image(c);
-  check_resources(c);
-  check_plugin_info(c);
-  check_services(c);
-  check_icons(c);
-  check_settings(c);
-  check_menu(c);
-  check_log_after_load(c);
-  check_modules_loaded(c);
-  if (server) check_online(report, host, kModule, kLogFile, kEmail, kPassword, *server);
-  if (server) check_message(report, host, kModule, kLogFile, kEmail, c.diagnostic);
-  if (server) check_avatar(report, host, kModule, kEmail, server->avatar_port);
-  if (server) check_restarts(report, host, kModule, kLogFile);
-  check_unload(c);
-  check_no_other_boxes(c);
-  check_dialogs(report, host, watcher, c.dll_path, kModule);
+  for (const Stage* stage : plan) stage->run(c);
   return report.finish();
 }
 
@@ -583,16 +661,35 @@
 }  // namespace wincheck
 
 int main(int argc, char** argv) {
-  if (argc != 3 && argc != 6) {
-    std::fprintf(stderr, "usage: wincheck PATH\\MRIM.dll WORK_FOLDER [ADDRESS_PORT MRIM_PORT AVATAR_PORT]\n");
-    return 2;
-  }
+  std::vector<std::string> args;  // the paths and ports, without the option
+  std::optional<std::vector<std::string>> only;
+  for (int i = 1; i < argc; ++i) {
+    if (std::strcmp(argv[i], "--only") != 0) {
+      args.push_back(argv[i]);
+      continue;
+    }
+    if (++i == argc || argv[i][0] == '\0') return wincheck::usage("--only needs the names of stages");
+    if (!only) only.emplace();
+    std::istringstream names(argv[i]);
+    for (std::string name; std::getline(names, name, ',');) only->push_back(name);
+  }
+  if (args.size() != 2 && args.size() != 5) return wincheck::usage("wrong number of arguments");
   std::optional<wincheck::OnlineServer> server;
-  if (argc == 6) {
-    server = wincheck::OnlineServer{static_cast<uint16_t>(std::atoi(argv[3])),
-                                    static_cast<uint16_t>(std::atoi(argv[4])),
-                                    static_cast<uint16_t>(std::atoi(argv[5]))};
+  if (args.size() == 5) {
+    server = wincheck::OnlineServer{static_cast<uint16_t>(std::atoi(args[2].c_str())),
+                                    static_cast<uint16_t>(std::atoi(args[3].c_str())),
+                                    static_cast<uint16_t>(std::atoi(args[4].c_str()))};
+  }
+  std::string error;
+  auto plan = wincheck::plan_stages(only, server.has_value(), error);
+  if (!plan) return wincheck::usage(error);
+  if (only) {
+    std::printf("Running only the stages:");
+    for (const auto* stage : *plan) std::printf(" %s", stage->name);
+    std::printf("\n");
+    std::fflush(stdout);
   }
   // Absolute paths first: the work folder becomes the current folder.
-  return wincheck::run(wincheck::full_path(argv[1]), wincheck::full_path(argv[2]), server);
-}
+  return wincheck::run(wincheck::full_path(args[0].c_str()), wincheck::full_path(args[1].c_str()), server,
+                       *plan);
+}
